HEIF pictures can store their colours already multiplied by alpha. Today such pixels are handed on exactly as stored, with no sign that they differ from ordinary RGBA, so translucent areas come out too dark once alpha is applied again. Pictures that the file marks as premultiplied should be returned with straight colour, like other RGBA pictures. Pictures without that mark must keep their present pixels.

The present code asks libheif for the interleaved plane, checks its sizes and its stride, and assigns the pointer to `result.Plane`. Nothing in between asks whether the colour samples were stored multiplied by alpha. HEIF lets a file declare that, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. As far as I know, `heif_decode_image` leaves the samples multiplied, which should be confirmed against the libheif version in use. Both the helper process and the Qt wrapper call `DecodeHeifPixels`, and both probably treat the rows as straight RGBA.

Take a pixel with alpha 128 and a stored red of 64. The present lines return 64, and a viewer that blends it as straight colour over black shows about 32, half of what the file means. Under the new lines red becomes (64 * 255 + 64) / 128, which is 128 in integer arithmetic, and blending over black gives about 64 again. A fully red pixel stored as 128 with alpha 128 becomes 255.

I could instead report the premultiplied state to the callers, but that needs a new field in `THeifPixels` and handling in each caller. Converting here keeps a single meaning for the RGBA rows, and the structure does not change. The image belongs to `result.Image`, so the samples can be rewritten in place without a second buffer, which matters because thumbnails of large pictures already hold a lot of memory. For that I fetch the plane with `heif_image_get_plane` instead of the read-only variant. The null check and the stride check then cover the same pointer that is written through, and the conversion runs only after they have passed.

Three cases need care in the arithmetic. Alpha 0 would divide by zero, and its colour is invisible anyway, so those pixels stay as they are. Alpha 255 needs no change and is skipped as well. Lossy compression can leave a colour sample larger than its alpha: 130 with alpha 128 works out to 259, so the value is limited to 255 before it is narrowed to a byte. Very low alpha values recover colour only coarsely, because the division happens on 8-bit samples, but such pixels contribute little to the visible result. Row padding is never touched, since each row starts at a multiple of `stride` and only `width` pixels of it are visited.

A test should decode a small, losslessly coded picture marked as premultiplied and compare a translucent pixel with its straight value, allowing for rounding. It should also include a fully transparent and a fully opaque pixel, both of which keep their stored bytes. A second picture with the same samples but without the mark should come back unchanged, and so should an RGB picture, because the conversion requires `alpha` as well as the mark.

@@ -32,6 +32,27 @@
 std::string Message(const heif_error &e)
 {
     return e.message && *e.message ? std::string(e.message) : std::string("damaged HEIF file");
+}
+
+// Turns RGBA rows whose colour is stored multiplied by alpha into straight colour, in place.
+void Unpremultiply(std::uint8_t *plane, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *pixel = plane + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int a = pixel[3];
+            // Opaque pixels are the same in both forms, and fully transparent ones have no
+            // colour to recover.
+            if (a == 0 || a == 255)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                // Lossy coding can leave a colour above its alpha, e.g. 130 with alpha 128 gives
+                // 259, so the value is limited to a byte.
+                const int straight = (pixel[c] * 255 + a / 2) / a;
+                pixel[c] = std::uint8_t(straight < 255 ? straight : 255);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -83,13 +104,16 @@
     if (e.code != heif_error_Ok || !result.Image)
         return Fail(Message(e));
     int stride = 0;
-    const std::uint8_t *plane = heif_image_get_plane_readonly(result.Image.get(), heif_channel_interleaved, &stride);
+    std::uint8_t *plane = heif_image_get_plane(result.Image.get(), heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(result.Image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(result.Image.get(), heif_channel_interleaved);
     // The decoded plane is checked again on its own sizes, not the handle's, and one row must hold
     // every pixel, e.g. width 100 with alpha needs a stride of at least 400.
     if (!plane || w <= 0 || h <= 0 || std::int64_t(w) * h > maxPixels || stride < w * (alpha ? 4 : 3))
         return Fail("damaged HEIF file");
+    // Callers get straight alpha whichever way the file stores its colour.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()))
+        Unpremultiply(plane, w, h, stride);
     // A borrowed pointer into result.Image, valid only while that image is held.
     result.Plane = plane;
     result.Width = w;
